When a stored battle line has a bad grade, end time or end type, OnlineBattleData::Initialize throws halfway through. The row then holds some values from the damaged line and some from the match it showed before. A line without an end type has a similar fault: a reason label from an earlier fill stays visible beside the wrong match. A refused line should leave the row exactly as it was, with the same exceptions as today, and an accepted line without an end type should show no reason. That way a row never mixes two matches.

Initialize reads and writes in turn. It parses the outcome and colours the two game counts, shows the two rates, and only then parses the grades. Icons, names, scores and game counts follow, then the end time, and the end type comes last. Several of these steps can throw, and all of them except the field count check and the outcome come after something has already been written to the row.

The comment at the top of the file admits this: labels are written as the fields are read, so a throw leaves the row partly filled and the caller has to cope. The comment in TimeCheck says the same about a bad end time, which throws with scores and counts already on screen. The documented contract is that the caller hides the row when Initialize throws, which covers the usual case. It still leaves a component whose labels belong to two different matches, and anything that shows the row again without a successful fill exposes that mix.

Take a line with outcome "0", grades "3" and "4", and end time "abc". Today the colours, rates, grade icons, player icons, names, scores and game counts are all replaced. Then TimeCheck throws "end time does not parse", and timeText still holds the age of the previous match. With a good end time but "x" as end type, the age is replaced as well and both reason labels are hidden before Number throws.

There is a second way to mix matches, and it needs no damaged line. The two reason labels are hidden only inside the branch for lines that have an end type. Suppose a row is filled from a line with outcome "1" and end type "3", so playerIssueReason is shown. If the same row is then filled from a valid line of 12 fields, that branch is skipped and the old reason stays visible next to the new match. The comment there says that an earlier reason cannot stay, but that holds only when the new line has an end type too.

Both faults have one cause: the row is changed before the whole line is understood, or without regard to a field the line lacks. So I split the work in two. CheckLine reads every field that can be refused and returns a CheckedLine holding the loss flag, both grades, the end time and an optional end type. Initialize calls it first and touches the row only once it has returned.

One alternative is to catch the exception in Initialize, clear the labels and rethrow. That still destroys what the row showed before, and it needs a second list of every label that must be kept in step with the first. Saving the old texts, colours and sprites and restoring them on failure has the same problem with more code. Checking first needs neither, because there is nothing to undo.

Another option is to leave Initialize as it is and call TimeCheck earlier. That does not work, because TimeCheck parses and writes timeText in a single step, so a bad end type found afterwards would leave a new age in an old row. I therefore separate its two halves. EndedAt turns the text into a DateTime or throws, and ElapsedSince gives the seconds from that moment to now. TimeCheck remains as a public method built from these two, with the same exception text, so a direct call to it gives what it gives today.

ElapsedSince keeps the choice of clock: the time of MainManager when there is an instance, otherwise the clock of platform::Services. Initialize hands the DateTime it has already checked to ElapsedSince and AgeText, so the end time is not parsed a second time. The clock is read while the row is being written, as before.

The order of the checks matters to anyone who looks at the exception message. CheckLine starts with the field count, then takes outcome, user grade, enemy grade, end time and end type, which is the order in which Initialize meets them now. A line with both a bad grade and a bad end time still reports the grade. The exception type and the texts are the same, so a caller that catches std::invalid_argument needs no change.

The grades are still parsed whether or not ModelInfomation has an instance, so a bad grade is refused even without a catalogue. Icons, scores and winners do not belong in CheckedLine, because the file's rule is that they fall back or are skipped rather than stop the row. Their text still goes straight from the fields to UserIconSprite, SetScore and SetGameCount.

The end type is a std::optional<int> because a missing field and an unknown number must stay distinct. An unknown number, such as 9, still activates the loser's label with an empty text, as the comment on ReasonText describes. A missing field now activates nothing. Both labels are hidden before that decision, for every accepted line, and this is what removes the leftover reason. A new row whose labels start out active also has them hidden when its line has no end type.

Going back to the examples, the line ending in "abc" now throws from EndedAt inside CheckLine, with the same message, and no label or picture has been touched. A line whose end type is "x" behaves the same way. In the 12-field case, endType is empty, playerIssueReason and enemyIssueReason are both made inactive, and neither is shown again. A line with outcome "1" and end type "3" still ends with the reason on the player's side.

One side effect is worth knowing. A line refused for its end time or end type no longer reaches SetScore or SetGameCount, so anything those methods do along the way, including any logging, does not happen for it. That seems right for a line that is not shown, but whether anything counts on such output still has to be checked. The comment at the top of the file has to change too, since it would otherwise describe the old partial fill.

Tests should fill a row from a good line, call Initialize with a line that is bad in exactly one of grade, end time or end type, and compare every label text, colour, sprite and active flag with the state before the call. One case with two bad fields should pin the order of the messages. Another should fill a row from a line with an end type and then from one without, and expect both reason labels to be inactive. A direct TimeCheck call with a bad text should still throw and leave timeText alone.

@@ -1,13 +1,15 @@
 /*
- * Fills one row of the battle history from the split fields of a stored line. Initialize sets
- * colours, rates, grades, icons and names itself, then hands the scores, the game winners and the
- * end time to their own methods. Bad numbers are handled in two ways: outcome, grade and end type
- * throw, while icons, scores and winners fall back or are skipped. Labels are written as the
- * fields are read, so a throw leaves the row partly filled, and the caller has to deal with it.
+ * Fills one row of the battle history from the split fields of a stored line. Initialize first
+ * reads every field that can be refused, then sets colours, rates, grades, icons, names, age and
+ * reason itself and hands the scores and the game winners to their own methods. Bad fields are
+ * handled in two ways: outcome, grade, end time and end type throw, while icons, scores and
+ * winners fall back or are skipped. A throw comes before anything is written, so the row still
+ * holds what it showed before, and the caller decides whether to hide it.
  */
 #include "online/lobby/OnlineBattleData.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/MainManager.h"
@@ -17,6 +19,7 @@
 #include "data/TextFormat.h"
 #include "online/lobby/BattleDataManager.h"
 #include "online/match/OnlineNumberText.h"
+#include "platform/DateTime.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 
@@ -33,6 +36,46 @@
     std::int32_t value = 0;
     if (!OnlineNumberText::TryParseInt32(text, value)) throw std::invalid_argument(std::string(what) + " is not a number");
     return value;
+}
+
+// The values of the fields that can be refused. Once it exists, nothing in the line can stop the
+// row from being filled.
+struct CheckedLine {
+    bool lost = false;
+    int userGrade = 0;
+    int enemyGrade = 0;
+    platform::DateTime ended;
+    // Empty when the line has no such field; an unknown number is kept as it is.
+    std::optional<int> endType;
+};
+
+platform::DateTime EndedAt(const std::string& endTime) {
+    const std::optional<platform::DateTime> ended = platform::DateTime::Parse(endTime);
+    if (!ended) throw std::invalid_argument("end time does not parse");
+    return *ended;
+}
+
+// Throws for the first bad field, in the order of the stored line, and touches no label.
+CheckedLine CheckLine(const std::vector<std::string>& fields) {
+    if (fields.size() < static_cast<std::size_t>(EndTime) + 1) throw std::invalid_argument("too few fields");
+    CheckedLine line;
+    // Only outcome 1 counts as a loss for the player; any other number takes the winning colours.
+    line.lost = Number(fields[Outcome], "outcome") == 1;
+    // The grades are parsed here, so a bad grade throws even when there is no catalogue to draw
+    // from.
+    line.userGrade = Number(fields[UserGrade], "grade");
+    line.enemyGrade = Number(fields[EnemyGrade], "grade");
+    line.ended = EndedAt(fields[EndTime]);
+    if (fields.size() > static_cast<std::size_t>(EndType)) line.endType = Number(fields[EndType], "end type");
+    return line;
+}
+
+// Seconds from the end of the match to now: by the application root's clock when there is a root,
+// otherwise by the device's.
+double ElapsedSince(const platform::DateTime& ended) {
+    const MainManager* root = MainManager::Instance();
+    const platform::DateTime now = root ? root->GetNowDateTime() : platform::Services::Clock().Now();
+    return now.SecondsSince(ended);
 }
 
 void Show(const platform::Handle<platform::ui::Label>& label, const std::string& text) {
@@ -59,20 +102,15 @@
 }  // namespace
 
 void OnlineBattleData::Initialize(const std::vector<std::string>& fields) {
-    if (fields.size() < static_cast<std::size_t>(EndTime) + 1) throw std::invalid_argument("too few fields");
-    // Only outcome 1 counts as a loss for the player; any other number takes the winning colours.
-    const bool lost = Number(fields[Outcome], "outcome") == 1;
-    if (platform::ui::Label* l = userGameCount.Get()) l->SetColor(gameCountColors[lost ? 1 : 0]);
-    if (platform::ui::Label* l = enemyGameCount.Get()) l->SetColor(gameCountColors[lost ? 0 : 1]);
+    // Must stay ahead of every write below: a refused line leaves the row untouched.
+    const CheckedLine line = CheckLine(fields);
+    if (platform::ui::Label* l = userGameCount.Get()) l->SetColor(gameCountColors[line.lost ? 1 : 0]);
+    if (platform::ui::Label* l = enemyGameCount.Get()) l->SetColor(gameCountColors[line.lost ? 0 : 1]);
     Show(userRate, fields[UserRate]);
     Show(enemyRate, fields[EnemyRate]);
-    // Both grades are parsed before the catalogue is looked up, so a bad grade throws even when
-    // there is no catalogue to draw from.
-    const int userGrade = Number(fields[UserGrade], "grade");
-    const int enemyGrade = Number(fields[EnemyGrade], "grade");
     if (const ModelInfomation* catalogue = ModelInfomation::Instance()) {
-        Picture(userGradeIcon, catalogue->GetGradeIcon(userGrade));
-        Picture(enemyGradeIcon, catalogue->GetGradeIcon(enemyGrade));
+        Picture(userGradeIcon, catalogue->GetGradeIcon(line.userGrade));
+        Picture(enemyGradeIcon, catalogue->GetGradeIcon(line.enemyGrade));
     }
     Picture(userIcon, UserIconSprite(fields[UserIcon]));
     Picture(enemyIcon, UserIconSprite(fields[EnemyIcon]));
@@ -80,17 +118,16 @@
     Show(enemyName, fields[EnemyName]);
     SetScore(fields[UserScores], fields[EnemyScores]);
     SetGameCount(fields[Winners]);
-    TimeCheck(fields[EndTime]);
-    if (fields.size() > static_cast<std::size_t>(EndType)) {
-        // Both labels are hidden first, so a reason from an earlier fill cannot stay on the side
-        // that won this time.
-        Active(playerIssueReason, false);
-        Active(enemyIssueReason, false);
-        const std::string reason = ReasonText(Number(fields[EndType], "end type"));
+    Show(timeText, AgeText(ElapsedSince(line.ended)));
+    // Both labels are hidden for every line, with or without an end type, so a reason from an
+    // earlier fill cannot stay beside this match.
+    Active(playerIssueReason, false);
+    Active(enemyIssueReason, false);
+    if (line.endType) {
         // The reason appears on the loser's side: the player's label when outcome is 1, otherwise
         // the enemy's.
-        const platform::Handle<platform::ui::Label>& loser = lost ? playerIssueReason : enemyIssueReason;
-        Show(loser, reason);
+        const platform::Handle<platform::ui::Label>& loser = line.lost ? playerIssueReason : enemyIssueReason;
+        Show(loser, ReasonText(*line.endType));
         Active(loser, true);
     }
 }
@@ -150,16 +187,8 @@
 }
 
 void OnlineBattleData::TimeCheck(const std::string& endTime) {
-    const std::optional<platform::DateTime> ended = platform::DateTime::Parse(endTime);
-    // Runs after scores and counts are set, so a bad end time throws with those already on screen.
-    if (!ended) throw std::invalid_argument("end time does not parse");
-    platform::DateTime now;
-    if (MainManager* root = MainManager::Instance()) {
-        now = root->GetNowDateTime();
-    } else {
-        now = platform::Services::Clock().Now();
-    }
-    Show(timeText, AgeText(now.SecondsSince(*ended)));
+    // A bad end time throws before the label is written.
+    Show(timeText, AgeText(ElapsedSince(EndedAt(endTime))));
 }
 
 // End types outside 1 to 4 give an empty text, so Initialize then shows a blank reason label.
